The real-binary part of the truncation sweep runs either at its chosen lengths or at every length, and a developer studying one cut cannot ask for just that one. Setting UNZRP_SWEEP_LENGTH=N should run the binary at length N alone, and leave the cut pack and the extracted files in a folder whose path is printed. A value that is not a length of the pack should fail the test.

RealBinaryAtTellingLengths picks its lengths in one of two ways. With UNZRP_SWEEP_EVERY_LENGTH=1 it takes everything from 0 to `pack_.size()`, and otherwise it takes what `TellingLengths` returns. Both are sweeps. Someone who wants to look closely at one cut has to run many others with it, and cannot pick a length that the default selection misses without asking for the complete run. The temporary folder is also removed at the end of the test, so neither the cut pack nor the files extracted from it remain for a run by hand.

I add a third choice, UNZRP_SWEEP_LENGTH, ahead of the two existing ones. It fills the same `lengths` set with a single value, so the checks that follow need no special path. It wins when both variables are set, because it is the narrower request. I considered giving UNZRP_SWEEP_EVERY_LENGTH other numeric values, but its name says the opposite of a single length, and today any value other than "1" means the default selection. The option concerns the binary only, and the opening comment says so; the sweep inside the test process stays complete.

Keeping the folder belongs to the same request, since the reason to ask for one length is usually to examine it. `TempFolder` already has `Keep()` for repeating a case by hand, so I call it on `root_` and print the path before the binary starts. The path is then known even if the run goes wrong. The folder stays after a passing run too, which is acceptable because it happens only when the variable is set. The developer deletes it afterwards.

A mistyped value must not quietly turn into some other run, so parsing is strict. `std::from_chars` on a `std::size_t` takes decimal digits without a sign or leading space, and I also require that it stops at the end of the text and that the result is at most `pack_.size()`. The upper bound matters because `substr` would otherwise yield the full pack for a larger number, under a length that the pack never has. An empty value fails as well. The assertion comes before `Keep()`, so a rejected value leaves no folder behind.

With UNZRP_SWEEP_LENGTH=514 and the other variable unset, the present code ignores the setting and uses the whole set from `TellingLengths`; the new code makes `lengths` hold 514 alone and prints the kept folder. With the value 514x, the present code again runs the default selection, while the new code reads 514, finds the x left over and fails with a message that quotes the value and gives the allowed range. Without the variable the selection is what it is today. It is worth trying by hand the values 0 and the full size, which are both accepted, and one more than the full size, which is refused.

@@ -8,10 +8,15 @@
 // answer at once, on real files. The real binary runs at every length where the outcome
 // changes (the header's tables, each entry's start and end, each chunk boundary, one byte to
 // either side) and at a stride in between; UNZRP_SWEEP_EVERY_LENGTH=1 runs it at every length.
+// UNZRP_SWEEP_LENGTH=N runs it at length N alone, whatever the other variable says, and keeps
+// the cut pack and the files extracted from it in a folder whose path is printed, so that one
+// length can be repeated by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -138,10 +143,25 @@
   }
 }
 
+// Reads a length of the pack, 0 to `full`, from text that must be decimal digits throughout.
+bool ParseLength(const std::string& text, std::size_t full, std::size_t& length) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length <= full;
+}
+
 TEST_F(TruncationSweep, RealBinaryAtTellingLengths) {
   const char* every = std::getenv("UNZRP_SWEEP_EVERY_LENGTH");
+  const char* single = std::getenv("UNZRP_SWEEP_LENGTH");
   std::set<std::size_t> lengths;
-  if (every != nullptr && std::string(every) == "1") {
+  if (single != nullptr) {
+    std::size_t length = 0;
+    ASSERT_TRUE(ParseLength(single, pack_.size(), length))
+        << "UNZRP_SWEEP_LENGTH is \"" << single << "\", not a length from 0 to " << pack_.size();
+    lengths.insert(length);
+    root_.Keep();
+    std::cout << "Length " << length << " is kept in " << root_.Path().string() << std::endl;
+  } else if (every != nullptr && std::string(every) == "1") {
     for (std::size_t length = 0; length <= pack_.size(); ++length) lengths.insert(length);
   } else {
     lengths = TellingLengths(pack_.size());
